Clicking Continue in "Read FROM Remote Device" deletes the program folder's CopyData.Mdb before the user has chosen a file. Cancelling the file dialog, or a copy from the medium that fails, therefore loses the earlier transfer database for nothing. It should survive both cases and be replaced only by a completed copy. Choosing that very file as the source should work too.

In `cmdCopyFromAClick`, `db::removeDatabaseFile(localCopy)` runs right after the path is computed and before `ChooseCopySource()` opens the dialog. Only then is `CopySourceCancelled_` tested. The handler therefore gives up the existing file while it still does not know whether there is anything to put in its place. The name is shared: `CopyData.Mdb` in the program folder is also the transfer database that the export side fills, so what disappears may be the user's last export and not just a leftover of an earlier import.

The early removal is not needed for the copy to work. `db::copyFileSafely` is documented to replace an existing target, and to write to a temporary file beside it that is renamed only once it is complete. Moving the removal to just after the cancel test would fix the cancelled dialog, but a pulled stick or an unreadable medium would still cost the old file. Dropping the removal and relying on the rename covers both cases. One side effect of `removeDatabaseFile` is worth keeping: it closes connections the program left idle on the file. I call `db::closeIdleConnections(localCopy)` before the copy loop, so that no pooled connection goes on reading the file being replaced. The copy routine may already do this, which I would still have to check, but a second call should do no harm.

Keeping the file opens a case that could hardly arise before: the user can now browse to the program folder and choose the local copy itself. Copying a database over itself is at best pointless, and clearing the target's side files would also clear those of the source. So `copyToLocal` first asks `std::filesystem::equivalent` whether both paths name the same file, and returns true if they do, leaving the file to be read in place. A string comparison would miss symbolic links and different spellings of a path. The overload taking a `std::error_code` returns false when the files cannot be compared, for example when there is no local copy yet, and the ordinary copy then proceeds.

Take a program folder `/opt/torvane` that holds a `CopyData.Mdb` with three clients. If the user clicks Continue and cancels the dialog, the present code shows `kCancelled` with the file already gone; with the new code the message is the same and the three clients are still there. If the user instead enters `/opt/torvane/../torvane/CopyData.Mdb`, the present code has deleted the source before trying to copy it, whereas the new code recognises the same file and goes on with it.

A test should put a known file at the local path, script a cancelled dialog and check that the bytes are unchanged. A second should do the same with a source path that does not exist, answering Cancel if a retry is offered. A third should choose the local copy itself and expect it to be accepted as the source. A chosen file that copies completely still replaces the old one, even if a later check refuses it.

@@ -143,6 +143,15 @@
 }
 
 bool frmREADFromA::copyToLocal(const std::string& localCopy) {
+  // The file chosen may be the local copy itself, however its path is spelled. It is then read
+  // where it lies: a copy over itself would clear the side files of its own source. Files that
+  // cannot be compared (no local copy yet) are not the same one.
+  std::error_code notCompared;
+  if (std::filesystem::equivalent(CopySourceFile_, localCopy, notCompared)) return true;
+
+  // The new copy takes the place of the previous one only once it is complete; no connection
+  // left idle may go on reading the file it replaces.
+  db::closeIdleConnections(localCopy);
   for (;;) {
     const db::CopyOutcome outcome = db::copyFileSafely(CopySourceFile_, localCopy);
     if (outcome.error == 0) return true;
@@ -182,10 +191,8 @@
   QApplication::processEvents();
 
   const std::string localCopy = copyPath(settings::programDir());
-  {
-    // A local copy that cannot be removed is copied over below.
-    db::removeDatabaseFile(localCopy);
-  }
+  // The local copy of an earlier transfer stays until the chosen file has been copied over it,
+  // so that a cancelled choice or a failed copy loses nothing.
   ChooseCopySource();
   if (CopySourceCancelled_ == 1) {
     stop();
